A range can run forwards from a time with A+DURATION, but there is no way to ask for the stretch around a time. Anyone looking into an event at a known moment has to work out both ends by hand. Accept A~DURATION, reaching that duration to either side of A, also inside the [ ) brackets, and list it in the message for unreadable ranges.

`TimeRange::Parse` first looks for two times separated by `..`, or by `_` inside brackets. If it finds neither, the only form left is a time, a `+` and a duration, which runs forwards from the time. With `1714566600~30s` there is no `..` and no `+`, so `duration` stays unset and the text is refused with the "is none of" message. The user has to compute 1714566570 and 1714566630 and write them as A..B, which is tedious and easy to get wrong, especially with a calendar time.

I want `~` to cut the text into a middle and a duration. A minus sign would be the obvious counterpart to `+`, but it already belongs to times such as `-10m` and occurs in every calendar date, so it would be ambiguous. I look for `~` before `+`, because the middle may itself contain a plus. In `2024-05-01T14:30:00+02:00~5m` the last `+` belongs to the zone, and cutting there would hand `02:00~5m` to `DurationText::TryParse`. If there is no `~`, the last `+` is taken exactly as before, so `now+1h+30m` still starts at `now+1h` and lasts 30 minutes.

The two ends are best built in a small helper, `Around`, which copies the middle to both ends and moves only the offsets. This matches the `+` form, where the end shares the start's base and nothing is resolved during parsing. For `1714566600~30s` the offsets become 1714566570000000000 and 1714566630000000000 ns. For `now+1h~5m` both ends keep the base Now, with offsets of 55 and 65 minutes. Unlike the `+` form, this one can leave the 64-bit range at either end, so the subtraction and the addition both need an overflow check, and either failure goes to `RefuseBounds` with the whole range text.

The duration goes through the same `TryParse` call and the same refusal as in the `+` form, so `now~` or `now~soon` should end in Misuse. A duration of zero gives two equal ends. If `TryParse` accepts a negative duration, the ends come out in reverse order; the `+` form has the same property today, and resolving the range is probably where that is refused. Because the brackets are stripped before this point, `[now~5m)` works without extra code, but the comment there mentions only the `+` form and has to be widened. The message gains A~DURATION, which is the one text that changes for ranges refused today. The description of the range forms in `TimeText.h` does not mention the new form and deserves a follow-up.

Tests should pin both ends for a unix time, for a word with its own offset and for a calendar time with a `+02:00` zone, plus the bracketed form. They should also expect Misuse for a missing duration and for a middle whose later end overflows, and check that `now+1h+30m` still gives the same range.

@@ -319,6 +319,18 @@
     return {text.find(separator), separator.size()};
 }
 
+// From `duration` before the middle until `duration` after it; `text` is the whole range, for the
+// message when an end leaves the 64 bits.
+TimeRange Around(const TimeText& middle, std::int64_t duration, std::string_view text) {
+    // Both ends keep the base of the middle; only their offsets move apart.
+    TimeRange range{middle, middle};
+    if (__builtin_sub_overflow(middle.offset, duration, &range.from.offset) ||
+        __builtin_add_overflow(middle.offset, duration, &range.to.offset)) {
+        RefuseBounds(text);
+    }
+    return range;
+}
+
 }  // namespace
 
 TimeBounds TimeBounds::FromNow(TimePoint start, TimePoint end) {
@@ -401,7 +413,7 @@
     TimeRange range;
     Cut cut = FindCut(view, "..");
     // Inside [A_B) the halves are cut at '_' and not at '..'; without '_' the text inside the
-    // brackets goes on to the '+' form.
+    // brackets goes on to the '~' and '+' forms.
     if (view.starts_with('[') && view.ends_with(')')) {
         view = view.substr(1, view.size() - 2);
         cut = FindCut(view, "_");
@@ -415,17 +427,24 @@
         range.to = to.empty() ? range.to : TimeText::Parse(to);
         return range;
     }
-    // The last '+' is taken, so a zone such as +02:00 in A stays with A; e.g. now+1h+30m starts at
-    // now+1h and lasts 30 minutes.
-    const std::size_t plus = view.rfind('+');
+    // The '~' goes before any '+', which then belongs to A; e.g. now+1h~5m reaches from now+55m
+    // to now+65m.
+    const std::size_t tilde = view.rfind('~');
+    const bool isAround = tilde != std::string_view::npos;
+    // Otherwise the last '+' is taken, so a zone such as +02:00 in A stays with A; e.g. now+1h+30m
+    // starts at now+1h and lasts 30 minutes.
+    const std::size_t sign = isAround ? tilde : view.rfind('+');
     const std::optional<std::int64_t> duration =
-        plus == std::string_view::npos ? std::nullopt
-                                       : DurationText::TryParse(view.substr(plus + 1));
+        sign == std::string_view::npos ? std::nullopt
+                                       : DurationText::TryParse(view.substr(sign + 1));
     if (!duration) {
         throw Misuse("Range " + text +
-                     " is none of: A..B, A.., ..B, A+DURATION, [A_B), as in -10m..now");
-    }
-    range.from = TimeText::Parse(view.substr(0, plus));
+                     " is none of: A..B, A.., ..B, A+DURATION, A~DURATION, [A_B), as in -10m..now");
+    }
+    range.from = TimeText::Parse(view.substr(0, sign));
+    if (isAround) {
+        return Around(range.from, *duration, text);
+    }
     // The end shares the start's base, so the duration goes into its offset before anything is
     // resolved.
     range.to = range.from;
